The tamper cases for the simulated code signing show only that a changed bundle is refused. They never show that the bundle is accepted again once its contents are back as they were, so a verifier that refuses over file times would still pass. Each case should also prove recovery, and a content change that keeps the file size should be covered too.

Each row of `tampers` holds a name, a shell fragment that damages the bundle, and the message expected from `codesign --verify`. The loop applies the fragment to `/var/tmp/T.app`, expects status 1 and looks for `t.detail` in the error text. That pins the refusal and its wording, but it says nothing about what the refusal rests on. A verifier that compared modification times as well as contents, or one that refused this copy for good after a first failure, would satisfy every row. The only row that alters the bytes of a file appends to it, so a verifier that compared sizes alone would satisfy that row as well.

I want each row to carry the command that reverses its own damage, and the loop to verify the same `T.app` a second time. The alternative is one verification of an untouched copy before the table runs. That would show that a copy is acceptable, but not that a repaired one is, and it would miss a dependence on timestamps because nothing would have been rewritten. Undoing the damage in place tests the stronger property, and it keeps the damage and its reversal side by side in the row.

In the "content changed" row, `echo x >> $b/Contents/Resources/r` gives status 1 with "file modified: Contents/Resources/r", and today the row ends there. With the new check, `echo r > $b/Contents/Resources/r` then writes the file again with the single line `r`, and verification has to return 0, although the file now has a newer modification time. The new same-size row writes `q` where `r` stood. Both versions are two bytes long including the newline, so only a comparison of contents can produce the "file modified" message.

The reversals have to restore exactly what was signed. The text `r` and the link target `quillmere` must match what the bundle is built with, which I should check against the command that creates it. For the removed manifest, I copy the file back from `/var/tmp/Q.app`, the signed bundle. Its folder still exists in `T.app`, because that row removes only the file. Rewriting a file, link or folder entry changes times, and this should be harmless, since the manifest probably records hashes and link targets only. The undo command runs in a separate `sh` call, so `b` has to be set again there. Every row must supply an undo command, because a missing one would leave a null pointer in the string concatenation.

The first verification keeps its status and message checks unchanged, and the second comes after them. I use `EXPECT_EQ` for the second one and stream its error text, so a failure in one row shows the verifier's complaint under that row's trace and the remaining rows still run. Nothing outside this test is affected, because `Tamper` is a local struct.

@@ -419,13 +419,22 @@
     const char* name;
     const char* change;
     const char* detail;
+    const char* undo;  // puts the signed contents back
   } tampers[] = {
-      {"content changed", "echo x >> $b/Contents/Resources/r", "file modified: Contents/Resources/r"},
-      {"file added", "touch $b/Contents/Resources/new", "file added: Contents/Resources/new"},
-      {"file removed", "rm $b/Contents/Resources/r", "file missing: Contents/Resources/r"},
-      {"link retargeted", "ln -sfn other $b/Contents/MacOS/link", "file modified: Contents/MacOS/link"},
-      {"file in bundle root", "touch $b/extra", "file added: extra"},
-      {"manifest removed", "rm $b/Contents/_CodeSignature/qm-manifest", "not signed at all"},
+      {"content changed", "echo x >> $b/Contents/Resources/r", "file modified: Contents/Resources/r",
+       "echo r > $b/Contents/Resources/r"},
+      // `q` for `r`: the file keeps its size, so only its bytes give the change away.
+      {"content changed, same size", "echo q > $b/Contents/Resources/r", "file modified: Contents/Resources/r",
+       "echo r > $b/Contents/Resources/r"},
+      {"file added", "touch $b/Contents/Resources/new", "file added: Contents/Resources/new",
+       "rm $b/Contents/Resources/new"},
+      {"file removed", "rm $b/Contents/Resources/r", "file missing: Contents/Resources/r",
+       "echo r > $b/Contents/Resources/r"},
+      {"link retargeted", "ln -sfn other $b/Contents/MacOS/link", "file modified: Contents/MacOS/link",
+       "ln -sfn quillmere $b/Contents/MacOS/link"},
+      {"file in bundle root", "touch $b/extra", "file added: extra", "rm $b/extra"},
+      {"manifest removed", "rm $b/Contents/_CodeSignature/qm-manifest", "not signed at all",
+       "cp /var/tmp/Q.app/Contents/_CodeSignature/qm-manifest $b/Contents/_CodeSignature/"},
   };
   for (auto& t : tampers) {
     SCOPED_TRACE(t.name);
@@ -436,6 +445,11 @@
                 t.change + " && /usr/bin/codesign --verify --deep --strict /var/tmp/T.app");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(t.detail), std::string::npos) << r.err;
+    // The manifest records contents and link targets, not times. Once the change is undone, the
+    // same copy verifies again, although the files put back are newer than the signature.
+    auto restored = sh(std::string("b=/var/tmp/T.app && ") + t.undo +
+                       " && /usr/bin/codesign --verify --deep --strict /var/tmp/T.app");
+    EXPECT_EQ(restored.status, 0) << restored.err;
   }
 }
 
